The CSV tests never check that a caller's cell check can use the table it receives: the file's own captions and the rows accepted so far. Cover this with a repeated room number refused during reading, and check the captions kept after a successful read, because callers' uniqueness rules and messages may rely on both.

The reader hands a `TCsvTable` to the cell check along with the row and the column index. Its documented contract is that this table holds the file's header and the rows accepted before the current one. `cellFaultAfterReading` looks for repeats only from the outside: it reads the whole file, then builds a fault with `CellFault` for `Rows[2]`. It compares `FileColumns` but not `FileCaptions`, so a wrong caption list would show only indirectly, through the `RoomNo` in the fault's message.

I want a check that really depends on the table, so I write a small uniqueness rule for column 0. It searches `table.Rows` for the same value and words its reason with the caption found through `FileColumns` and `FileCaptions`. Recording `table.Rows.size()` on each call would be shorter, but it would show only a count, not that the earlier fields, line numbers and header are usable. The comment above `cellFaultAfterReading` says such a rule is checked after reading. That becomes too narrow, so it should say that this is also possible.

For `NAME;roomno` followed by `a;101`, `b;102` and `c;101`, the rule accepts lines 2 and 3 and refuses line 4. The expected message is `Line 4, column 2 (roomno): roomno as on line 2`. If the reader stored a row before checking it, the first record would match itself and the fault would name line 2 instead. If the table did not carry the earlier rows, the read would succeed and `QVERIFY(!result.Ok())` would fail. Putting `roomno` second and in lower case also separates the file's order and spelling from those of `kColumns`.

For the header `ExtRoomNo2;NAME;RoomNo`, the present assertions pin `FileColumns` as 3, 2, 0, 1. The new comparison also expects `FileCaptions` to be `ExtRoomNo2`, `NAME`, `RoomNo`, in file order and with `NAME` as written. The absent `ExtRoomNo1` has no entry there, which is why a lookup has to go through `FileColumns` and subtract 1. After the refusal I also expect no rows, since a read with a fault gives an empty table.

@@ -350,8 +350,27 @@
         QVERIFY(result.Table.Rows.empty());
     }
 
-    // A rule over all rows (a value that must be unique) is checked after reading, with the
-    // table's fault for the cell.
+    // The check is given the file's header and the rows accepted before its own, so it can refuse
+    // a value an earlier row holds and name the column as the file does.
+    void cellCheckSeesHeaderAndEarlierRows() {
+        const auto unique = [](const TCsvTable& table, const TCsvRow& row, int c) -> QString {
+            if (c != 0)
+                return QString();
+            const QString caption = table.FileCaptions[table.FileColumns[c] - 1];
+            for (const TCsvRow& earlier : table.Rows)
+                if (earlier.Fields[c] == row.Fields[c])
+                    return QStringLiteral("%1 as on line %2").arg(caption).arg(earlier.Line);
+            return QString();
+        };
+        const TCsvReadResult result =
+            ReadCsvBytes(Bytes("NAME;roomno\na;101\nb;102\nc;101\n"), kColumns, unique);
+        QVERIFY(!result.Ok());
+        QCOMPARE(result.Fault->Message(), QStringLiteral("Line 4, column 2 (roomno): roomno as on line 2"));
+        QVERIFY(result.Table.Rows.empty());
+    }
+
+    // A rule over all rows (a value that must be unique) can also be checked after reading, with
+    // the table's fault for the cell.
     void cellFaultAfterReading() {
         const TCsvReadResult result =
             ReadCsvBytes(Bytes("ExtRoomNo2;NAME;RoomNo\n;a;101\n;b;102\n;c;101\n"), kColumns);
@@ -359,6 +378,8 @@
         // For each kColumns entry, FileColumns holds its 1-based column in the file, or 0 when
         // absent. RoomNo is third, NAME second, ExtRoomNo1 absent and ExtRoomNo2 first.
         QCOMPARE(result.Table.FileColumns, (std::vector<int>{3, 2, 0, 1}));
+        // FileCaptions keeps the file's own order and spelling.
+        QCOMPARE(result.Table.FileCaptions, (QStringList{"ExtRoomNo2", "NAME", "RoomNo"}));
         const TCsvFault fault = result.Table.CellFault(result.Table.Rows[2], 0, QStringLiteral("twice"));
         QCOMPARE(fault.Message(), QStringLiteral("Line 4, column 3 (RoomNo): twice"));
         // A column absent from the file gives a fault with the line alone.
